Cancelling a long Segment-ANS encode or decode takes effect late. The tick is what lets a caller abandon the work, but it is not called at all while the segments are being coded or decoded, so a 16 MiB block is always processed to the end first. For blocks above 4 MiB, please call the tick at intervals during that phase too, on the calling thread, and let an exception from it end the call. Blocks up to 4 MiB should keep their present tick calls, calls without a tick should not slow down, and the encoded bytes and decoded output must not change.

In the encoder, callTick runs once and then parallel::forEach takes every segment in a single call. The decoder also hands all its segments to one parallel::forEach, and its next tick comes only after that loop has returned. The tick is the only means of cancelling: it may throw, and the exception passes through to the caller. So a cancellation requested just after the loop starts has no effect until the last segment is done. With no pool, or with a pool of one thread, the same work runs serially and the wait is longest.

The obvious fix would be to pass the tick into encodeAnsO0 and decodeAnsO0Into, since both accept one. However, the bodies run on pool workers, so the caller's callback would then run on several threads at once. Nothing in the Tick type promises that this is safe, and a callback that updates a progress counter or reads thread-local state could break. I want the tick to stay on the calling thread, as the opening comment of this file already says of the segment heads.

Instead I split the loop into batches. A small template, forEachSegment, calls parallel::forEach for one range of segments after another and calls the tick between two ranges. Because parallel::forEach returns only when every body has finished, a tick that throws at that point leaves no worker still writing to coded or out. Both vectors are then released by normal unwinding, and the caller gets no partial result.

The price of a batch is a join at its end, where some workers may sit idle while the last segment finishes. I therefore measure the batch in bytes and make it 4 MiB. That is 64 segments at log2 16 and 16 segments at log2 18, which is still two segments per worker on the largest pool of eight threads. A fixed number of segments would make the interval between ticks four times longer for the large size than for the small one. validLog2 admits only these two sizes, and a static_assert on the large one ensures that a batch can never be zero segments, which would make the loop endless.

Take a block of 16777216 bytes at log2 16, which has 256 segments. Today one parallel::forEach call covers indices 0 to 255 without a tick in between. With batches, the ranges start at 0, 64, 128 and 192, and the tick runs before the last three, so there are three additional calls. At log2 18 the same block has 64 segments in four batches of 16, which again gives three additional calls. A block of 200000 bytes at log2 16 has 4 segments, fits into one batch and gets no additional call. That is why the helper skips the tick before the first batch and makes none after the last.

An empty tick needs separate treatment. The benchmarks call both functions without one, and joins that serve no callback would only cost them time. When tick is empty, the batch is the whole segment count, so there is exactly one parallel::forEach call, as today.

The results do not depend on the batching. The helper passes first + i to the body, so each body still sees the block-wide segment index and derives the same begin from it. In the encoder it fills the same coded[i], and in the decoder it writes the same range of out. If a body throws, its batch rethrows and no later batch starts, so in a serial run the failure of the lowest index is still the one reported. Two comments need adjusting: the one on sizing coded, which speaks of the pool starting once, and the one on the decoder's last tick, which says it is called only once after the pool.

A test should count ticks for blocks of exactly 4 MiB and of 4 MiB plus one byte at log2 16. The second has 65 segments, so its coding phase must tick once where the first has none. It should also check that each tick runs on the calling thread, that an exception thrown at a batch boundary reaches the caller in both directions, and that streams made with and without a tick are identical.

@@ -1,6 +1,8 @@
 // "ANS-Segmente" encoder and decoder. The segment heads are written and read
 // on the calling thread; only the per-segment coding runs on the pool, each
-// body touching its own segment's slot or output range alone.
+// body touching its own segment's slot or output range alone. The tick is
+// called on the calling thread too, for large blocks also between batches of
+// segments, so that a cancelled operation need not finish the whole block.
 #include "codecs/rans_segmented.h"
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 // other log2.
 bool validLog2(std::uint32_t log2) { return log2 == kSegmentAnsSmallLog2 || log2 == kSegmentAnsLargeLog2; }
 
+// Decoded bytes handed to the pool between two ticks: 64 small or 16 large segments, enough to keep
+// every worker busy, while a block of kAnsMaxBlockBytes is still interrupted three times.
+constexpr std::uint64_t kTickBatchBytes = std::uint64_t{1} << 22;
+static_assert((kTickBatchBytes >> kSegmentAnsLargeLog2) > 0);
+
+// Calls body(i) once for every segment i in 0..segments-1 on the pool, in batches of
+// kTickBatchBytes, with a tick between two batches. The tick runs on the calling thread while no
+// body is running, so it needs no lock and may throw: the batches still to come are then never
+// started. A block of one batch gets no tick here.
+template <class Body>
+void forEachSegment(std::uint64_t segments, std::uint32_t log2, const Tick& tick, Body&& body) {
+    // Without a tick there is nothing to wait for between batches, so all segments form one.
+    const std::uint64_t batch = tick ? kTickBatchBytes >> log2 : segments;
+    for (std::uint64_t first = 0; first < segments; first += batch) {
+        if (first > 0) callTick(tick);
+        parallel::forEach(std::min(batch, segments - first), [&](std::uint64_t i) { body(first + i); });
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSegmentAns(std::span<const std::uint8_t> input,
@@ -42,10 +63,10 @@
     const std::uint64_t segments = (n + segmentBytes - 1) >> log2SegmentBytes;
 
     callTick(tick);
-    // Sized before the pool starts, so each body writes only its own slot coded[i] and needs no
-    // lock.
+    // Sized before the first batch starts, so each body writes only its own slot coded[i] and needs
+    // no lock.
     std::vector<std::vector<std::uint8_t>> coded(static_cast<std::size_t>(segments));
-    parallel::forEach(segments, [&](std::uint64_t i) {
+    forEachSegment(segments, log2SegmentBytes, tick, [&](std::uint64_t i) {
         const std::uint64_t begin = i << log2SegmentBytes;
         const std::uint64_t length = std::min(segmentBytes, n - begin);
         std::vector<std::uint8_t> c = encodeAnsO0(input.subspan(begin, length));
@@ -117,7 +138,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(decodedSize));
     // Segment i fills out from i << log2 onwards, a range no other body touches, so the bodies
     // write out concurrently.
-    parallel::forEach(segments.size(), [&](std::uint64_t i) {
+    forEachSegment(segments.size(), log2, tick, [&](std::uint64_t i) {
         const Segment& s = segments[i];
         const std::uint64_t begin = i << log2;
         const std::span<std::uint8_t> target(out.data() + begin, std::min(segmentBytes, decodedSize - begin));
@@ -126,7 +147,8 @@
         else
             std::memcpy(target.data(), stream.data() + s.offset, target.size());
     });
-    // Called once after the pool finishes, not per segment.
+    // Called once after the last batch finishes, not per segment; forEachSegment makes the calls
+    // between batches.
     callTick(tick);
     return out;
 }
